The look-ahead that fast decoders depend on for speed is tested only up to the end of one member, within a single refill. If it offered fewer bytes than the input area holds, decoding would slow down and no test would fail. We want tests showing that look-ahead reading delivers the right bytes across refills, needs one single-byte read per refill, and leaves the next reader the bytes already held.

The hot path here is the pair `reader_ahead` and `reader_skip`. A fast decoder takes what the input area already holds in one go and goes through `read_member_byte` only when the area has to be refilled. The present look-ahead test checks one such step: it skips 19 bytes, expects nothing more to be offered, and expects -1 from the next byte read. It never carries on into another refill, and the opening comment promises refill coverage only for block reads.

That leaves a performance regression unguarded. Suppose `reader_ahead` offered half of what the area holds. A decoder would still produce correct bytes, because the next `read_member_byte` would pick up where the skip stopped, so comparing output alone would not reveal it. What changes is the number of slow single-byte reads. I therefore count those as well as comparing the bytes. I prefer a count to a timing check, because a count is deterministic and does not depend on the machine.

The new test drains a 300-byte file by alternating one `read_member_byte` with a skip of everything held ahead. Take an area of 64 and a budget of 299. Each of the first four refills gives one byte and then 63 ahead, which makes 256 bytes. The fifth refill holds 44 bytes, but the budget allows one byte and then 42 ahead. The result is 299 bytes with 5 single-byte reads, which is 299 divided by 64, rounded up. With an area of 1 and a budget of 65, nothing is ever held ahead, so the count is 65. That is the worst case, and it follows from the same formula.

The budgets sit on both sides of the 64-byte boundary. They also include 0, where the count must be 0, and `READ_WHOLE_FILE`, where the end of the file stops the reader instead of the budget. The expected length is therefore the smaller of the budget and the file size. When nothing is held, `reader_ahead` may leave `at` untouched, so the loop appends and skips only for a nonzero count. It must also copy the held bytes before the next refill, since `at` points into the shared memory buffer.

The existing test also stops short of a useful check. Once the member is spent, its area still holds the bytes that follow it. A file reader over the same area should see them at once: 30 held bytes, the first being `data[20]`, because the look-ahead began at `data[1]` and 19 bytes were skipped. Pinning this shows that a spent budget neither discards held input nor forces another read. No program code has to change. Only the opening comment needs to mention look-ahead across refills.

@@ -1,6 +1,7 @@
 // The split buffer I/O and the byte reader: refills and short reads, the
 // end of the input kept apart from a failed read, budgets that stop short
-// of the bytes after a member, block reads across refills, and flushes.
+// of the bytes after a member, block reads and look-ahead across refills,
+// and flushes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,40 @@
     reader_skip(member, 19);
     EXPECT_EQ(reader_ahead(member, at), 0u);
     EXPECT_EQ(read_member_byte(member), -1);
+    // The next reader finds the rest of the area without a refill.
+    ByteReader after = file_reader(in);
+    ASSERT_EQ(reader_ahead(after, at), 30u);
+    EXPECT_EQ(at[0], static_cast<unsigned char>(data[20]));
+    dos_close(handle);
+}
+
+// The way fast decoders read: one byte through the refill, then all that
+// the area holds ahead. A refill must cost one single-byte read, no more.
+TEST_F(BufferIo, LookAheadTakesTheRestOfEachRefill) {
+    const std::string data = counting(300);
+    const int handle = open_c("e.bin", data);
+    for (unsigned area : {1u, 7u, 64u, 4096u}) {
+        for (uint64_t budget : {uint64_t{0}, uint64_t{63}, uint64_t{64}, uint64_t{65}, uint64_t{299}, READ_WHOLE_FILE}) {
+            dos_seek(handle, 0, 0);
+            InputArea in = input_area(handle, area);
+            ByteReader reader = budget_reader(in, budget);
+            std::string got;
+            size_t byte_reads = 0;
+            for (int c; (c = read_member_byte(reader)) >= 0; ++byte_reads) {
+                got += static_cast<char>(c);
+                const uint8_t* at = nullptr;
+                const size_t held = reader_ahead(reader, at);
+                if (held > 0) {
+                    got.append(reinterpret_cast<const char*>(at), held);
+                    reader_skip(reader, held);
+                }
+            }
+            const size_t taken = budget < data.size() ? static_cast<size_t>(budget) : data.size();
+            EXPECT_EQ(got, data.substr(0, taken)) << "area " << area << ", budget " << budget;
+            EXPECT_EQ(byte_reads, (taken + area - 1) / area) << "area " << area << ", budget " << budget;
+            EXPECT_FALSE(reader_failed(reader));
+        }
+    }
     dos_close(handle);
 }
 
